The label benchmarks draw the same text boxes in every pass, and a text box keeps its placed lines after it has been drawn. From the second pass on, the wrapped run therefore hardly measures the cutting of lines, although the heading comment gives that as its reason to exist. A slowdown in measuring or wrapping could go unnoticed. Please also measure 10,000 labels that have not been laid out yet in any pass, both plain and wrapped, with the making of the labels left out of the time. The existing benchmarks should keep their names and their meaning.

`Paint` builds its labels once, ahead of the loop, and then calls `Draw` on the same objects in every iteration. That was meant to leave only the drawing in the time, and it does. But `TMyText` holds a layout memo: the lines as last laid out, together with the text, wrap setting, alignments, frame, font, measurer and character spacing they were laid out from. None of these changes between passes, so a label probably places its lines in the first pass and reuses them in all later ones.

For the plain run this is a fair picture of a repaint. For the wrapped run it defeats the stated purpose. The heading comment says that each cut measures growing prefixes, and that work is what should make wrapped labels expensive. With the memo in place, the cost sits in the first pass and is averaged over all the others.

Take a run of 10 passes with the argument 10000. `Paint` draws 100,000 labels and reports that many items, but only the first 10,000 draws find an empty memo, which is one draw in ten. If wrapping became twice as slow, only that tenth would show it, and a longer run would dilute it further. With fresh labels in each pass, all 100,000 draws have to lay out their text, so the same slowdown appears in full. The item count is the same in both cases, so the two rates can be compared directly.

The repaint case is still worth measuring, because a label is painted far more often than its text changes. I therefore keep both existing benchmarks on the kept layout and add one fresh benchmark beside each. `Paint` takes a `LabelLayout` argument that is either `Kept` or `Fresh`. An enum reads better at the call than a second `bool` next to `wrap`, where two bare truth values would be easy to swap. The names `BM_Text_DrawLabels` and `BM_Text_DrawWrappedLabels` stay, and neither is a prefix of a new name, so a filter on an existing name does not pick up the new runs.

For the fresh case I replace the whole set of labels at the start of each pass. The alternative is to keep the objects and change a property that the memo compares, such as the character spacing. That would tie the benchmark to the exact contents of the memo's key, and two settings taken in turn would measure two different texts. A newly built `TMyText` has an empty memo whatever the key holds, so rebuilding stays correct if the key changes later. It does rely on `Labels` giving the same set on each call, which its fixed starting value should ensure.

Rebuilding must not enter the time. I stop the clock with `PauseTiming`, assign the new vector to `shapes`, and start the clock again. The assignment also destroys the labels of the pass before, so their destruction falls inside the same pause. Pausing has a small cost of its own, but it happens once per pass and not once per label, so it is spread over 10,000 draws. `shapes` can no longer be `const`, and the set built ahead of the loop is simply replaced in the first fresh pass. The comment above `Paint` says that the labels are made once, so it has to describe both cases.

The fresh plain run is also the better match for the bare QPainter benchmark that follows it, since that one probably has its text laid out again on every call. A fresh pass is still not a cold program start. Glyphs and font data that the font engine keeps are warm after the first pass, and I accept that, because the aim is the cost of our own layout.

There is no result to assert here, so what needs checking is the set of runs: both old names and both new ones should be registered with the argument 10000 and report in milliseconds. In the `Kept` case the loop does nothing new except compare the enum once per pass, so the existing figures should remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Painting text boxes and pictures with the installed fonts: a drawing of 10,000 labels must
-// repaint quickly, also when their lines are wrapped (each cut measures growing prefixes).
+// repaint quickly, also when their lines are wrapped. It must also come up quickly the first time,
+// when no label has its lines placed yet and each cut of a wrapped line measures growing prefixes.
 #include "engine/shapes/picture.h"
 #include "engine/shapes/text_box.h"
 #include "platform/gdi/image_canvas.h"
@@ -41,21 +42,40 @@
     return out;
 }
 
-// Labels and canvas are made once, ahead of the loop, which leaves the drawing alone in the time.
+// What a pass finds in its labels. A text box keeps its placed lines after it is drawn and uses
+// them again for as long as its text, font, box and zoom stay the same.
+enum class LabelLayout {
+    Kept,    // the same labels in every pass: only the first pass has to place their lines
+    Fresh,   // new labels in every pass: each pass has to place the lines of all of them
+};
+
+// The canvas is made once, ahead of the loop, and so are labels whose layout is kept. Fresh labels
+// are made, and those of the pass before destroyed, while the clock is stopped. Either way the
+// drawing is left alone in the time.
 // The canvas is not cleared between passes; each paints over the last.
-void Paint(benchmark::State& state, bool wrap)
+void Paint(benchmark::State& state, bool wrap, LabelLayout layout)
 {
-    const auto shapes = Labels(state.range(0), wrap);
+    auto shapes = Labels(state.range(0), wrap);
     TImageCanvas c(1600, 1000);
     for (auto _ : state) {
+        if (layout == LabelLayout::Fresh) {
+            state.PauseTiming();
+            shapes = Labels(state.range(0), wrap);
+            state.ResumeTiming();
+        }
         for (const auto& s : shapes)
             s->Draw(c);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Text_DrawLabels(benchmark::State& state) { Paint(state, false); }
+void BM_Text_DrawLabels(benchmark::State& state) { Paint(state, false, LabelLayout::Kept); }
 BENCHMARK(BM_Text_DrawLabels)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first paint of a drawing. The bare QPainter run below hands over its text anew in every pass
+// too, so this is the closer match for it.
+void BM_Text_DrawFreshLabels(benchmark::State& state) { Paint(state, false, LabelLayout::Fresh); }
+BENCHMARK(BM_Text_DrawFreshLabels)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same labels drawn by plain QPainter: frame, turn and two lines of text each.
 void BM_Text_DrawLabelsBareQPainter(benchmark::State& state)
@@ -94,8 +114,12 @@
 }
 BENCHMARK(BM_Text_DrawLabelsBareQPainter)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_Text_DrawWrappedLabels(benchmark::State& state) { Paint(state, true); }
+void BM_Text_DrawWrappedLabels(benchmark::State& state) { Paint(state, true, LabelLayout::Kept); }
 BENCHMARK(BM_Text_DrawWrappedLabels)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Here the lines are cut in every pass, so this is the run that shows what wrapping costs.
+void BM_Text_DrawFreshWrappedLabels(benchmark::State& state) { Paint(state, true, LabelLayout::Fresh); }
+BENCHMARK(BM_Text_DrawFreshWrappedLabels)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Picture_DrawTurned(benchmark::State& state)
 {
